The settings window tests can pass while a check box is wired to the wrong flag. The refresh test never switches the thread or always-on-top flag, so a box that ignores either could go unnoticed. The click test only asks that a box agrees with its own flag, so it also passes when a click does nothing or disturbs another flag. Please make the tests show that every check box follows its own flag in both directions on refresh, that each click switches that flag alone, and that typing a speed leaves the flags unchanged.

These tests exist to prove that the five check boxes and the speed field each stand for the right value in the canvas or the main window. For the check boxes, the present assertions are weaker than the comments around them suggest. I want to close that gap without touching the program, because I see no sign that the window itself is wrong.

I start with the refresh test. Before it calls refreshView, it inverts the open-hole flag, the drawing flag and Form1->showFPS, and it sets the speed to 3000000000. It inverts neither Form1->useThread nor the always-on-top flag. If refreshView forgot chkUseThread or chkShowUpper, the box would probably still hold the right state from earlier, and a comparison would not notice.

Changing several flags together has a second problem. A new world starts with both the hole cycle and drawing on, so after the inversions both are false. If refreshView filled CheckBox1 from getDrawing() and CheckBox2 from getOpenHole(), both boxes would be unchecked and both would look right. A test can only tell two boolean sources apart when they differ, or when one changes while the other stands still.

The click test has a similar hole. It clicks each box twice and, after each click, compares c.source() with c.box->isChecked(). Its comment says that each source is seen switched both ways, but no line checks that anything switched. Equality between a box and its source also holds when neither has moved.

Take a click on chkUseThread that never reaches the box, with useThread false at the start. Under the present lines the source is false and the box is unchecked after both clicks, so both comparisons pass. Under the new lines the expected state for the thread flag becomes true after the first click. Both the map of sources and the map of boxes still say false, so the test fails at once.

Now take a handler for CheckBox1 that writes the drawing flag as well, with both flags on. After the first click the open-hole flag is false and CheckBox1 is unchecked, which is all that the present loop looks at for this case. The second click turns both flags on again, so no trace is left when CheckBox2 gets its turn. With the new lines, the drawing entry is expected to remain true after the first click, and the mismatch appears there.

The remedy is to compare the whole set of flags each time instead of one pair. I need the same list of box, getter and setter in more than one test, so it belongs in the fixture and not in a local struct. The list has to be built by a function, because frmSetting and Form1 point to real windows only once the program has started. A constant at namespace scope would read those pointers too early.

For the snapshots I use a std::map from a short name to a bool. A plain vector of bools would compare just as well, but a failure would then print a row of true and false values that the reader has to count through. With the map, googletest prints each name beside its value. Flipping one expected entry by name is also easy to read.

The new refresh test begins with refreshView, so that the boxes and the sources agree, and takes the sources as the expected state. It then switches one source at a time, refreshes, and compares all boxes and all sources with the expectation. A box that shows another box's source either fails to move when its own flag moves or moves when it should not. Comparing the sources as well confirms that refreshView has written nothing back.

Each source is switched twice in that test. This covers both the checked and the unchecked state of every box, and it also leaves the program as it was found. The second point matters most for the thread flag, since I would rather not end a test with the stepping thread running when it began with the idle driver. I use setUseThread and setAlwaysOnTop instead of writing fields, because those functions change the real behaviour along with the flag. For showFPS I keep the direct assignment that the existing refresh test already uses.

I considered simply inverting the two missing flags in the existing refresh test. That would catch a forgotten box, but it would not separate the open-hole and drawing boxes, which would still move together. So the existing test keeps its values and its role of checking the speed beyond 2^31. It only gains a comment that sends the reader to the next test for the other two flags.

In the click test I set the speed to 40 and call refreshView before the first click. Without that call, a box that happened to disagree with its flag at the start could make a correct first click look like no change. At the end I check that the speed is still 40 and that Edit1 still shows it, so the check boxes are also held to leaving the speed alone. The old requirement that a box matches its source is kept, because both maps must equal the same expectation.

The speed test covers the opposite direction. It records the five flags before Edit1 is emptied and compares them once the last text, "-1", has been typed and the speed reads 4294967295. One comparison at the end is enough here, because typing has no reason to toggle a flag twice. The exact speeds expected after each keystroke remain as they are.

What these tests should pin down is therefore independence as well as agreement: one control, one setting, in both directions. All of it follows from what the window already promises, namely that refreshView copies without changing its sources and that a click writes its source at once. I expect the program to pass as it stands, and the header comment should now say that the other settings are left alone.

@@ -2,8 +2,8 @@
  * Checks the preferences window against its sources: the canvas's open-hole, drawing and speed
  * settings, and the main window's FPS, thread and always-on-top flags. refreshView must copy every
  * source into its control without changing any of them. Each check box and each keystroke in the
- * speed edit must write its source at once, and the spinner arrows step the speed by one. Keyboard
- * checks cover the tab order and Return closing the window.
+ * speed edit must write its source at once and leave the other settings alone, and the spinner
+ * arrows step the speed by one. Keyboard checks cover the tab order and Return closing the window.
  */
 #include "tests/tools/ToolTestSupport.h"
 
@@ -18,12 +18,52 @@
 #include <QScrollBar>
 #include <QTest>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 class SettingTest : public ToolWindowTest {
   protected:
     QWidget* shownWindow() const override { return frmSetting; }
+
+    /// A check box of the window and the flag behind it, read and set without the window.
+    struct Switch {
+        const char* name;
+        QCheckBox* box;
+        std::function<bool()> source;
+        std::function<void(bool)> set;
+    };
+    using States = std::map<std::string, bool>; // keyed by Switch::name
+
+    /// Every check box of the window; to be called once the windows exist.
+    static std::vector<Switch> switches() {
+        return {
+            {"open hole", frmSetting->CheckBox1,
+             [] { return Form1->GrytCanvas1->getOpenHole(); },
+             [](bool on) { Form1->GrytCanvas1->setOpenHole(on); }},
+            {"drawing", frmSetting->CheckBox2,
+             [] { return Form1->GrytCanvas1->getDrawing(); },
+             [](bool on) { Form1->GrytCanvas1->setDrawing(on); }},
+            {"FPS", frmSetting->chkShowFPS, [] { return Form1->showFPS; },
+             [](bool on) { Form1->showFPS = on; }},
+            {"thread", frmSetting->chkUseThread, [] { return Form1->useThread; },
+             [](bool on) { Form1->setUseThread(on); }},
+            {"always on top", frmSetting->chkShowUpper, [] { return Form1->getAlwaysOnTop(); },
+             [](bool on) { Form1->setAlwaysOnTop(on); }},
+        };
+    }
+    static States sourceStates() {
+        States states;
+        for (const Switch& s : switches()) states[s.name] = s.source();
+        return states;
+    }
+    static States boxStates() {
+        States states;
+        for (const Switch& s : switches()) states[s.name] = s.box->isChecked();
+        return states;
+    }
 };
 
 TEST_F(SettingTest, RefreshShowsEverySourceAndChangesNothingOutside) {
@@ -32,6 +72,7 @@
     canvas()->setDrawing(!canvas()->getDrawing());
     canvas()->setSpeed(3000000000u); // beyond 2^31: shown negative, must survive
     Form1->showFPS = !Form1->showFPS;
+    // The thread and always-on-top flags keep their state here; the next test switches them.
     const bool openHole = canvas()->getOpenHole();
     const bool drawing = canvas()->getDrawing();
     const bool showFPS = Form1->showFPS;
@@ -56,7 +97,25 @@
     EXPECT_EQ(Form1->getAlwaysOnTop(), onTop);
 }
 
+// One source at a time switches behind the window's back, and then back again: a box that shows
+// another box's source, or that refreshView leaves out, differs from what is expected.
+TEST_F(SettingTest, RefreshTellsTheSwitchesApart) {
+    frmSetting->refreshView();
+    States expected = sourceStates();
+    ASSERT_EQ(boxStates(), expected);
+    for (const Switch& s : switches()) {
+        for (int turn = 0; turn < 2; ++turn) {
+            expected[s.name] = !expected[s.name];
+            s.set(expected[s.name]);
+            frmSetting->refreshView();
+            EXPECT_EQ(boxStates(), expected) << s.name;
+            EXPECT_EQ(sourceStates(), expected) << s.name;
+        }
+    }
+}
+
 TEST_F(SettingTest, SpeedEditPassesEveryKeystroke) {
+    const States before = sourceStates();
     // Emptying the edit already writes speed 0, before any digit is typed.
     typeInto(frmSetting->Edit1, "");
     EXPECT_EQ(canvas()->getSpeed(), 0u);
@@ -73,6 +132,8 @@
     EXPECT_EQ(canvas()->getSpeed(), 0u);
     typeInto(frmSetting->Edit1, "-1"); // passed on as its unsigned value
     EXPECT_EQ(canvas()->getSpeed(), 4294967295u);
+    // None of the typing reached a check box's source.
+    EXPECT_EQ(sourceStates(), before);
 }
 
 // An arrow adds one to, or takes one from, the number in the edit, and the bar goes back to 10
@@ -103,24 +164,22 @@
     EXPECT_EQ(frmSetting->ScrollBar1->value(), 10);
 }
 
-// Two clicks per box, so each source is seen switched both ways and ends as it began.
+// Two clicks per box, so each source is seen switched both ways and ends as it began. The other
+// boxes, their sources and the speed stay as they are meanwhile.
 TEST_F(SettingTest, CheckBoxesSwitchTheirSource) {
-    const struct {
-        QCheckBox* box;
-        std::function<bool()> source;
-    } cases[] = {
-        {frmSetting->CheckBox1, [] { return Form1->GrytCanvas1->getOpenHole(); }},
-        {frmSetting->CheckBox2, [] { return Form1->GrytCanvas1->getDrawing(); }},
-        {frmSetting->chkShowFPS, [] { return Form1->showFPS; }},
-        {frmSetting->chkUseThread, [] { return Form1->useThread; }},
-        {frmSetting->chkShowUpper, [] { return Form1->getAlwaysOnTop(); }},
-    };
-    for (const auto& c : cases) {
+    canvas()->setSpeed(40);
+    frmSetting->refreshView(); // every box starts from what its source holds
+    States expected = sourceStates();
+    for (const Switch& s : switches()) {
         for (int click = 0; click < 2; ++click) {
-            QTest::mouseClick(c.box, Qt::LeftButton);
-            EXPECT_EQ(c.source(), c.box->isChecked()) << c.box->text().toStdString();
+            QTest::mouseClick(s.box, Qt::LeftButton);
+            expected[s.name] = !expected[s.name];
+            EXPECT_EQ(sourceStates(), expected) << s.name;
+            EXPECT_EQ(boxStates(), expected) << s.name;
         }
     }
+    EXPECT_EQ(canvas()->getSpeed(), 40u);
+    EXPECT_EQ(frmSetting->Edit1->text(), "40");
 }
 
 TEST_F(SettingTest, ViewFpsShowsOrDropsTheRateAtOnce) {
